In code128_subsets, each function that reads markers recognises them in its own way, and the split into set C and set B runs takes an odd digit into a pair run only to move it to the next run afterwards. That makes the layout hard to follow and easy to break when a marker rule changes. Marker recognition should have one definition in this file, and a pair run should hold whole pairs from the start. Marked texts, printer codes, symbol counts and module widths must stay exactly as they are, since painters and printer drivers depend on them.

The same question, whether a marker starts at this position, is answered in three styles here. `MarkerAt` takes one expected letter and returns a bool. `Code128SymbolCount` tests the `&` and the range `A` to `G` by hand. The `zplMarkers` branch of `BuildCode128Subsets` matches the marker strings with `QString::replace`. They agree today, but only because each was written carefully.

The larger awkwardness is in `SplitRuns`. The digit branch takes digits one at a time and tracks `DigitCount` and `afterDigit` to work out whether it stands directly behind a complete pair. That condition, `pairDone`, decides whether `&G` is kept inside the run and whether `&E` is swallowed as a switch that the next run already implies. A reader has to reconstruct the idea of a pair from a count and a flag.

Because digits are taken singly, a run can end with an odd count, and a second loop repairs that. It chops the last digit and prepends it to the following run, or appends a new run when there is none. That `push_back` happens while `r` still refers to an element of the same vector. Nothing uses `r` afterwards, so it is harmless, but it is a trap for whoever extends the loop.

Reading whole pairs removes the cause. If the digit branch advances only while two digits stand at `i`, an odd last digit is never consumed, and the other branch meets it as its first character. That branch stops only at a pair or at `&D`, so it takes a lone digit as ordinary text. The repair loop and `DigitCount` then have no purpose.

Take `123AB`. Today the digit run collects `123` with a `DigitCount` of 3 and stops at `A`, the next run collects `AB`, and the repair loop turns them into `12` and `3AB`. With pairs, the digit run takes `12`, finds `3A` and stops, and the next run reads `3AB` directly. The resulting runs are identical, and so is everything built from them.

The end of the text needs checking, because that is where the present code appends a run. For `123`, the first run consumes all of it, the main loop ends, and the repair produces `12` plus a new run `3`. In the new form the first run stops at index 2, which is still below `n`, so the main loop goes round once more and makes the run `3` itself. An empty text still yields one empty digit run, since the loop remains a `do`.

The marker rules after a digit carry over because `pairDone` is true exactly when a pair has just been completed. A `&G` is accepted only at an even count, so pairs never straddle one. In the new loop the marker is looked up right after a pair is taken: `&E` is skipped and ends the run, while `&G` is added and the loop tries for another pair. After that `&G` no second marker is consumed, just as `afterDigit` being false prevents it today.

An odd digit before a marker is the other delicate case. For `1&G23`, the present code leaves the digit run at `&`, the next run takes `&G` through the leading check, and the repair prepends `1`, giving `1&G` and then `23`. In the new form the second run begins at `1`, then copies `&` and `G` as plain characters and stops before `23`. The leading check does not fire for it, but the text is the same `1&G`.

For the markers I want a function that returns the letter rather than one that confirms a guess. `MarkerLetter` gives the letter from `A` to `G`, or 0 when no marker begins there, including at the end of the text. Callers still decide which letters matter to them. I could have kept `MarkerAt` and added a range variant beside it, but that would leave two definitions of the same thing.

In `Code128SymbolCount` the range test becomes a check for a nonzero letter, which is the same condition. In `Code128ModuleCount` the fixed-set loop looks the letter up once per step and compares it with `G`, with `F` or `E` in set C, and with `D` otherwise. It must keep comparing explicitly, because `MarkerLetter` also answers for letters that these branches do not treat as markers, and treating any nonzero letter as one would change widths.

I considered merging those two counting loops as well, since they look alike. They do not accept the same letters, however, so a shared loop would need a parameter describing the differences. That would move the complexity rather than reduce it, so each keeps its own rules and only the recognition is shared.

The printer text becomes a single walk over the marked text in `ZplText`, starting with `>5` and writing `>8`, `>5` and `>6` for `&G`, `&D` and `&E`. This equals the three replacements, because two marker patterns can never overlap and none of the codes written contains an `&`. For `C&G12&E3AB` both give `>5>812>63AB`. A `&F` is copied unchanged today, and the default case copies it unchanged too; giving it a code would alter what is sent to a printer.

The symbol count is still taken from `internal` and not from the printer form, so it does not depend on `zplMarkers`. That matters because `linear_widths.cpp` computes a width directly from the return value, and the printer drivers rely on the marked text itself. No signature changes, so callers need nothing.

Tests should pin the boundaries where the old and new ways of reading differ in mechanism: `123`, `123AB`, `1&G23`, `12&G3A`, and `12&E34`, where the skipped switch leaves an empty run between two digit runs. One printer-code case with a leading and an inner `&G` would cover the walk in `ZplText`. A fixed-set module count with `&G` and a switch in each direction would cover the explicit letter comparisons. The expected values should be those the present code gives.

@@ -8,14 +8,21 @@
 
 namespace {
 
-bool MarkerAt(const QString& t, qsizetype i, char16_t letter) {
-  return i + 1 < t.size() && t.at(i) == u'&' && t.at(i + 1) == letter;
+// The letter of the marker "&A".."&G" that begins at i, 0 when none does. Which letters count
+// in the set in force is for the caller to say.
+char16_t MarkerLetter(const QString& t, qsizetype i) {
+  if (i + 1 >= t.size() || t.at(i) != u'&') return 0;
+  const char16_t letter = t.at(i + 1).unicode();
+  return letter >= u'A' && letter <= u'G' ? letter : u'\0';
+}
+
+bool DigitPairAt(const QString& t, qsizetype i) {
+  return i + 1 < t.size() && IsDigit(t.at(i)) && IsDigit(t.at(i + 1));
 }
 
 struct TRun {
   bool Digits;
-  QString Text;
-  int DigitCount = 0;
+  QString Text;  // with its FNC1 markers; the digits of a digit run are whole pairs
 };
 
 std::vector<TRun> SplitRuns(const QString& t) {
@@ -25,56 +32,67 @@
   bool digits = true;
   do {
     TRun run{digits, {}};
-    if (MarkerAt(t, i, u'G')) {
+    if (MarkerLetter(t, i) == u'G') {
       run.Text += QStringLiteral("&G");
       i += 2;
     }
     if (digits) {
-      bool afterDigit = false;
-      while (i < n) {
-        if (IsDigit(t.at(i))) {
-          run.Text += t.at(i++);
-          ++run.DigitCount;
-          afterDigit = true;
-          continue;
-        }
-        const bool pairDone = afterDigit && run.DigitCount % 2 == 0;
-        if (pairDone && MarkerAt(t, i, u'G')) {
-          run.Text += QStringLiteral("&G");
-          i += 2;
-          afterDigit = false;
-          continue;
-        }
-        if (pairDone && MarkerAt(t, i, u'E')) i += 2;  // already a switch to B: said by the next run
-        break;
-      }
-    } else {
-      while (i < n) {
-        if (MarkerAt(t, i, u'D')) {  // already a switch to C: said by the next run
+      // Whole pairs only: the last digit of an odd count is left to the run after this one.
+      while (DigitPairAt(t, i)) {
+        run.Text += t.at(i);
+        run.Text += t.at(i + 1);
+        i += 2;
+        const char16_t marker = MarkerLetter(t, i);
+        if (marker == u'E') {  // already a switch to B: said by the next run
           i += 2;
           break;
         }
-        if (IsDigit(t.at(i)) && i + 1 < n && IsDigit(t.at(i + 1))) break;
+        if (marker == u'G') {
+          run.Text += QStringLiteral("&G");
+          i += 2;
+        }
+      }
+    } else {
+      while (i < n && !DigitPairAt(t, i)) {
+        if (MarkerLetter(t, i) == u'D') {  // already a switch to C: said by the next run
+          i += 2;
+          break;
+        }
         run.Text += t.at(i++);
       }
     }
     runs.push_back(run);
     digits = !digits;
   } while (i < n);
+  return runs;
+}
 
-  // An odd digit run hands its last digit to the run after it.
-  for (size_t k = 0; k < runs.size(); ++k) {
-    TRun& r = runs[k];
-    if (!r.Digits || r.DigitCount % 2 == 0) continue;
-    const QChar last = r.Text.back();
-    r.Text.chop(1);
-    --r.DigitCount;
-    if (k + 1 < runs.size())
-      runs[k + 1].Text.prepend(last);
-    else
-      runs.push_back(TRun{false, QString(last)});
+// A marked text that starts in set C, with the printer's own codes for the start, the changes
+// to C and B and every FNC1, not only the leading one.
+QString ZplText(const QString& marked) {
+  QString zpl = QStringLiteral(">5");
+  const qsizetype n = marked.size();
+  qsizetype i = 1;
+  while (i < n) {
+    switch (MarkerLetter(marked, i)) {
+      case u'G':
+        zpl += QStringLiteral(">8");
+        i += 2;
+        break;
+      case u'D':
+        zpl += QStringLiteral(">5");
+        i += 2;
+        break;
+      case u'E':
+        zpl += QStringLiteral(">6");
+        i += 2;
+        break;
+      default:  // everything else goes as it stands
+        zpl += marked.at(i++);
+        break;
+    }
   }
-  return runs;
+  return zpl;
 }
 
 }  // namespace
@@ -93,15 +111,7 @@
     }
     internal += runs[k].Text;
   }
-  if (zplMarkers) {
-    // Every FNC1 needs the printer's own code, not only the leading one.
-    marked = QStringLiteral(">5") + internal.mid(1);
-    marked.replace(QStringLiteral("&G"), QStringLiteral(">8"));
-    marked.replace(QStringLiteral("&D"), QStringLiteral(">5"));
-    marked.replace(QStringLiteral("&E"), QStringLiteral(">6"));
-  } else {
-    marked = internal;
-  }
+  marked = zplMarkers ? ZplText(internal) : internal;
   return Code128SymbolCount(internal);
 }
 
@@ -112,8 +122,8 @@
   const qsizetype n = marked.size();
   qsizetype i = 1;
   while (i < n) {
-    if (marked.at(i) == u'&' && i + 1 < n && marked.at(i + 1) >= u'A' && marked.at(i + 1) <= u'G') {
-      const QChar letter = marked.at(i + 1);
+    const char16_t letter = MarkerLetter(marked, i);
+    if (letter != 0) {
       if (letter == u'D') setC = true;
       if (letter == u'E' || letter == u'F') setC = false;
       ++count;
@@ -143,11 +153,12 @@
     const qsizetype len = text.size();
     qsizetype i = 0;
     while (i < len) {
-      if (MarkerAt(text, i, u'G')) {
+      const char16_t marker = MarkerLetter(text, i);
+      if (marker == u'G') {
         ++n;
         i += 2;
       } else if (setC) {
-        if (MarkerAt(text, i, u'F') || MarkerAt(text, i, u'E')) {
+        if (marker == u'F' || marker == u'E') {
           ++n;
           setC = false;
           i += 2;
@@ -157,7 +168,7 @@
           ++n;
           i += 2;
         }
-      } else if (MarkerAt(text, i, u'D')) {
+      } else if (marker == u'D') {
         ++n;
         setC = true;
         i += 2;
